The legacy save tests share static record fields, and nothing puts those fields back between tests. A language or number set by one test is therefore still there when the next begins, and checks on image size and fixed offsets depend on what ran before. The write-and-read-back test also checks only the system, global, well and house records, so a broken reading of the hub, clock shop or train station would go unnoticed. Each test should start from empty records, and the read-back test should cover the language and a value from every record.

The fixture LegacySaveTest is an empty class over test::EngineTest. As far as its name and helpers tell, the base gives each case a fresh engine, but the fields of Save are static inline members that belong to no engine. Whatever a test assigns to them therefore stays for the rest of the process. The comment at the top of the file already warns that a value left in place could pass for a restored one, yet the fixture does nothing about values left by an earlier test.

The language is the field where this hurts most, because it is the one with a variable length. The save header gives the image as 88 bytes with an empty language. If a test leaves "de" in Save::System::language, the next image is two bytes longer, 90 instead of 88, and everything after the language moves by two. A test that looks at fixed offsets then fails although Save is correct. Repeating the image layout test on its own is enough to bring this about. With the records cleared in SetUp, the same test starts with an empty language whatever ran before it.

The second weakness is in the read-back test. It sets the version, the room name, the well's height and the house's barrel damage, wipes those same four fields and checks them after Save::Read. The hub, the clock shop and the train station are neither set nor checked there. Suppose the reading consumed the hub's bytes but never stored them: under the present lines all four comparisons still hold. If the test sets the hour to 11, wipes it and expects 11 again, the same fault shows up as 0 against 11.

Both problems need the same thing, which is a way to bring the records to a known empty state. I want one static helper in the fixture that assigns every field its initial value from the header. SetUp calls it after the base class's SetUp, and the read-back test calls it between building the image and reading it. That replaces the four separate wipes, so a field added to the round trip later cannot be checked without having been wiped first.

A shorter way would be to hand Save::Read a buffer of 88 zero bytes, which should clear the whole model in one call. I reject it because Read is what the round trip tests. If Read did nothing, the wipe would do nothing either, the old values would stay, and the comparisons would pass. The existing comment in that test makes the same point about wiping the fields directly. Plain assignments are longer, but they do not depend on the code under test. I also assign the fields and not the Set functions, since each setter rebuilds the image for no benefit here.

Clearing in SetUp is better than clearing in TearDown for this purpose. It protects these tests from any other code in the same binary that touches Save, not only from each other. It does leave the last test's values behind when the suite ends, which is how things are today.

For the round trip I add one value for each record that lacks one, plus the language: "fr", the hour 11, the radio slider at 0.25f and the train station's inserted key. None of them equals its cleared value, so a field that is not restored cannot match by accident. The float 0.25f is exact in binary, so an exact comparison is safe. A language of two characters also means that the records after it are read from shifted positions, so a reader that mishandled the string would probably upset the later comparisons as well.

The present expectations stay as they are, and Save itself needs no change. The helper has to list every field the header declares, because one left out would go on leaking between tests. The comment at the top of the file should also say that the values would carry over from test to test and that the fixture clears them, so that a reader knows where the clean start comes from.

@@ -2,7 +2,8 @@
  * Checks the byte image that Save builds from its static records, and the reading that puts such
  * bytes back. The tests set record fields, call Save::Image, then either look at fixed offsets or
  * hand the bytes to Save::Read. Writing and reading share the same static fields, so a value left
- * in place could pass for a restored one.
+ * in place could pass for a restored one, and one test's values would reach the next. The fixture
+ * therefore clears the records before each test.
  */
 #include "framework/save/save.h"
 
@@ -18,7 +19,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class LegacySaveTest : public test::EngineTest {};
+class LegacySaveTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    test::EngineTest::SetUp();
+    ClearRecords();
+  }
+
+  // Assigns the fields themselves: a wipe through Read would hide a Read that does nothing.
+  static void ClearRecords() {
+    Save::System::version = 0;
+    Save::System::language.clear();
+    Save::Global::sister = Sister::None;
+    Save::Global::_roomName = Room::Name::None;
+    Save::Global::playTime = 0;
+    Save::Lvl1::Hub::hour = 0;
+    Save::Lvl1::Hub::minute = 0;
+    Save::Lvl1::ClockShop::radio_On = false;
+    Save::Lvl1::ClockShop::radio_Slider = 0;
+    Save::Lvl1::ClockShop::floor = 0;
+    Save::Lvl1::ClockShop::calendar_Day = 0;
+    Save::Lvl1::ClockShop::calendar_Month = 0;
+    Save::Lvl1::ClockShop::calendar_Year = 0;
+    Save::Lvl1::ClockShop::calendar_Solved = false;
+    Save::Lvl1::ClockShop::calendar_Open = false;
+    Save::Lvl1::House::floor = 0;
+    Save::Lvl1::House::bells_Solved = false;
+    Save::Lvl1::House::barrel_Damage = 0;
+    Save::Lvl1::House::found_Text_01 = false;
+    Save::Lvl1::House::found_Text_02 = false;
+    Save::Lvl1::House::found_Text_03 = false;
+    Save::Lvl1::Well::height = 0;
+    Save::Lvl1::Well::puzzle_Symbol_01 = 0;
+    Save::Lvl1::Well::puzzle_Symbol_02 = 0;
+    Save::Lvl1::Well::puzzle_Symbol_03 = 0;
+    Save::Lvl1::Well::puzzle_Symbol_04 = 0;
+    Save::Lvl1::Well::puzzle_Symbol_05 = 0;
+    Save::Lvl1::Well::puzzle_Solved = false;
+    Save::Lvl1::Well::found_Key = false;
+    Save::Lvl1::TrainStation::insertedKey = false;
+    Save::Lvl1::TrainStation::puzzle_Solved = false;
+  }
+};
 
 TEST_F(LegacySaveTest, TheImageLaysTheRecordsOutInOrderWithoutPadding) {
   Save::System::version = 0x01020304;
@@ -63,17 +105,22 @@
   Save::Global::SetRoomName(Room::Name::_01_House);
   Save::Lvl1::Well::SetHeight(0.75f);
   Save::Lvl1::House::SetBarrel_Damage(3);
+  Save::System::SetLanguage("fr");
+  Save::Lvl1::Hub::SetHour(11);
+  Save::Lvl1::ClockShop::SetRadio_Slider(0.25f);
+  Save::Lvl1::TrainStation::SetInsertedKey(true);
   Bytes image = Save::Image();
   // Wiping the fields directly leaves Read as the only way to get the values back.
-  Save::System::version = 0;
-  Save::Global::_roomName = Room::Name::None;
-  Save::Lvl1::Well::height = 0;
-  Save::Lvl1::House::barrel_Damage = 0;
+  ClearRecords();
   EXPECT_TRUE(Save::Read(image));
   EXPECT_EQ(Save::System::Version(), 7);
   EXPECT_EQ(Save::Global::RoomName(), Room::Name::_01_House);
   EXPECT_EQ(Save::Lvl1::Well::Height(), 0.75f);
   EXPECT_EQ(Save::Lvl1::House::Barrel_Damage(), 3);
+  EXPECT_EQ(Save::System::Language(), "fr");
+  EXPECT_EQ(Save::Lvl1::Hub::Hour(), 11);
+  EXPECT_EQ(Save::Lvl1::ClockShop::Radio_Slider(), 0.25f);
+  EXPECT_TRUE(Save::Lvl1::TrainStation::InsertedKey());
 }
 
 TEST_F(LegacySaveTest, AShortBufferEndsTheReadingInsideIt) {
